On the sensitivity page, a typed resolution that is not one of the sensor's steps stays in the field, although the slider and the edit image hold something else. Typing 4000 on a sensor that ends at 3200 can even leave 400 stored, because the first three digits match a step on the way. When the user finishes an entry with Enter or by leaving the field, the nearest available resolution should be stored and shown. An entry without a usable number should go back to the stored resolution, and leaving an untouched field must not alter the settings.

The typed-value path has one handler, OnValueTyped, connected to textEdited, so it runs after each keystroke. It asks StepOfDpi for a step that matches the leading digits of the field. If the result is negative, it returns, and the slider and the image keep their previous values. Nothing in the connections made for the field reacts to the end of an entry, so a number without a matching step simply stays on screen.

The effect is worse than a stale number, because the handler also sees each intermediate text. Take a sensor row with steps at 400, 600, 800, 1600, 2400 and 3200 DPI, and a user who selects the field and types 4000. The texts "4" and "40" match nothing, but "400" matches step 0, so the slider moves there and the code of that step is stored. Then "4000" matches nothing and the handler returns. The field reads 4000 while the level is set to 400, which is about as far from the user's wish as this row allows.

What is missing is a point at which the entry counts as finished. QLineEdit provides it with editingFinished, which comes on Enter and on loss of focus. At that point I can take the number as the user means it, choose the closest step, store it and show it. In the example, 4000 is 800 away from 3200 and farther from every other step, so step 5 is stored and the field shows 3200.

Rounding inside OnValueTyped looks simpler, but it would be wrong there. The text "4" would already round to 400, and every digit on the way to 1600 would store some resolution that nobody asked for. The comment in that handler also says that the text is left alone so the cursor and digits are not disturbed while typing, and I want to keep that. Exact matches therefore still take effect at once, and rounding waits for the end of the entry.

Another option is to put the stored resolution back whenever the number does not match. That makes the field and the image agree, but for 4000 it would show 400, a value that only an accidental prefix has put there. Rounding gives a result that follows from the number typed. I keep restoring for the case where there is no number to round.

The search goes into a small function next to LeadingDigits. It walks the usable steps, keeps the first one with the smallest distance and replaces it only when a later distance is strictly smaller. A tie therefore goes to the lower step: 700 lies 100 from both 600 and 800 in the example row, and it becomes 600. With the present lines, 700 stays in the field and the slider and image are left as they were.

LeadingDigits gives 0 both for an empty field and for a text that starts with something other than a digit. No resolution of 0 is worth rounding, so the search returns -1 for it, and the entry falls back to what the image holds. Without that test, clearing the field and pressing Tab would silently select the lowest step, which would be an unpleasant surprise. A text such as "800x" counts as 800, as it does during typing, and the field then shows the plain number.

Loss of focus happens far more often than a real entry, so the handler must not treat every editingFinished as one. A stored code that has no step in the row is displayed as step 0, and writing that displayed value back would replace the code just because somebody tabs through the field. The isModified mark of QLineEdit separates the two cases: typing sets it, and setText clears it. An untouched field is therefore ignored. Since OnSliderMoved fills the field with setText, a drag also cancels an unfinished entry instead of letting it override the slider later.

Disabling the field is the other delicate case, because a focused widget that becomes disabled loses the focus and so reports a finished entry. The main window calls Enable(false) on this page, probably when a job starts, and a write to the edit image at that moment could slip in beside a save that is already prepared. I therefore store only if the field is still enabled and Blocked() is false. Otherwise the field just returns to the stored step, which also means that it does not show an unsaved number for the length of the job.

When levelsApply is false, the handler does nothing at all. In that state the sensor has no row of steps, and the page remembers the type of an earlier sensor, so neither rounding nor redisplaying would rest on the right row. The check of IsSupported after the lookup follows the same pattern as in the other two handlers and protects the dereference.

Storing a step is currently written out twice, in OnSliderMoved and in OnValueTyped, including the second code that kKX52 keeps per level. A third copy would invite someone to forget that second code, so I move the writes into one file-local function that returns whether a cell changed. It takes the image and asks it for the family, which is the same image that both handlers write to. The order matters there: SetCell has to stand left of the ||, otherwise the second code is skipped as soon as the first one has changed. The comment explaining this moves along with the code.

The conditions for reporting the edit stay where they are, because the two handlers differ. OnSliderMoved also calls SetEditChanged when the cell is already dirty, whereas OnValueTyped does so only after a change. The finished entry follows OnValueTyped: if the nearest step is already stored, the field is tidied and no edit is reported. The program and its tests call OnSliderMoved and OnValueTyped directly, and both keep their signatures and their results.

I write the new reaction as a lambda beside the textEdited connection. A named handler would need a declaration in the class, and nobody outside has a reason to call this one. It is longer than the neighbouring lambdas, but most of the length is the checks and comments that settle when it must stay passive. After storing, it calls ShowLevel, so the slider and the field are both set from the image and cannot disagree. That call also clears the modified mark, which makes the focus loss after an Enter harmless.

A test has to send real key presses to the field, because text placed with setText does not count as modified. It should type 4000 on a row ending at 3200, press Enter, and check the field, the slider and the cell. Further cases worth pinning down are the tie at 700, an emptied field that returns to its former number, and a field left untouched over a code without a step, whose cell must keep its value. One case on kKX52 should check that the second code follows the rounded step, and one should disable the field in the middle of an entry and find the image unchanged.

@@ -6,6 +6,8 @@
  * mirror the image, so a handler updates the mirror and the cell together. levelsApply, set on
  * loading, decides whether the DPI level controls may be used, and shown decides whether they may
  * be visible.
+ * A typed number that is a step of the sensor is stored while typing. Any other number is rounded
+ * to the nearest step once the user finishes the entry, so field, slider and image agree again.
  */
 #include "pages/SensitivityPage.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdlib>
 
 namespace vantor {
 
@@ -43,6 +47,36 @@
     return value;
 }
 
+// The usable step whose DPI lies closest to a typed number, the lower step when two are equally
+// close. -1 for 0, which is also what LeadingDigits gives for a text without a number.
+int NearestStepOfDpi(const SensorRow& row, int dpi)
+{
+    if (dpi <= 0)
+        return -1;
+    int nearest = -1;
+    int smallest = 0;
+    for (int k = 0; IsUsableStep(row, k); ++k) {
+        const int distance = std::abs(DpiAt(row, k) - dpi);
+        // Strictly smaller, so the first of two equal distances stays.
+        if (nearest < 0 || distance < smallest) {
+            nearest = k;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes the code or codes of one step into a level's cells; true when a cell changed.
+bool StoreStep(CIcKX41Vx& image, const SensorRow& row, int level, int step)
+{
+    bool changed = image.SetCell(DpiLevelAddress(level), CodeAt(row, step)) == 1;
+    // This family keeps a second code per level. SetCell stands left of the ||, so the second
+    // write happens even when the first already changed something.
+    if (image.Family() == kKX52)
+        changed = image.SetCell(DpiLevelAuxAddress(level), AuxCodeAt(row, step)) == 1 || changed;
+    return changed;
+}
+
 } // namespace
 
 // The page and its Qt controls are children of parent, which deletes them; the engine is only
@@ -87,6 +121,25 @@
         // textEdited is not sent for setText, so ShowLevel and OnSliderMoved can fill the field
         // without setting off OnValueTyped.
         connect(value, &QLineEdit::textEdited, this, [this, i] { OnValueTyped(i); });
+        // Sent on Enter and when the field loses the focus. Only a text changed by the user counts
+        // as an entry: a stored code without a step is shown as step 0, and merely leaving the
+        // field must not replace that code.
+        connect(value, &QLineEdit::editingFinished, this, [this, i, value] {
+            if (!value->isModified() || !levelsApply)
+                return;
+            const SensorRow* row = SensorRowOf(Family(), sensorType);
+            if (!IsSupported(row))
+                return;
+            // Disabling the field takes the focus from it too. Nothing is stored then; the field
+            // only returns to the step the image holds.
+            const bool editable = value->isEnabled() && !Blocked();
+            const int step = editable ? NearestStepOfDpi(*row, LeadingDigits(value->text())) : -1;
+            if (step >= 0 && StoreStep(engine->editImage, *row, i, step))
+                engine->SetEditChanged(true);
+            // Fills the field with setText, which also clears its modified mark, so the loss of
+            // focus after an Enter does nothing more.
+            ShowLevel(i);
+        });
         values[static_cast<size_t>(i)] = value;
     }
 
@@ -292,13 +345,7 @@
     if (!IsSupported(row))
         return;
     const int address = DpiLevelAddress(level);
-    bool changed = engine->editImage.SetCell(address, CodeAt(*row, step)) == 1;
-    // This family keeps a second code per level. SetCell stands left of the ||, so the second
-    // write happens even when the first already changed something.
-    if (Family() == kKX52)
-        changed =
-            engine->editImage.SetCell(DpiLevelAuxAddress(level), AuxCodeAt(*row, step)) == 1 ||
-            changed;
+    const bool changed = StoreStep(engine->editImage, *row, level, step);
     values[static_cast<size_t>(level)]->setText(QString::number(DpiAt(*row, step)));
     // A cell already marked dirty counts as an edit even if this move changed nothing.
     const ImageCell* cell = engine->editImage.Cell(address);
@@ -316,16 +363,12 @@
     // The typed text is left alone, unlike in OnSliderMoved, so the cursor and digits are not
     // disturbed while typing.
     const int step = StepOfDpi(*row, LeadingDigits(values[static_cast<size_t>(level)]->text()));
-    // Without a matching step, the slider and image keep their previous values.
+    // Without a matching step, the slider and image keep their previous values for now: the number
+    // may be incomplete, so it is rounded only when the entry is finished (see the constructor).
     if (step < 0)
         return;
     sliders[static_cast<size_t>(level)]->SetPos(step);
-    bool changed = engine->editImage.SetCell(DpiLevelAddress(level), CodeAt(*row, step)) == 1;
-    if (Family() == kKX52)
-        changed =
-            engine->editImage.SetCell(DpiLevelAuxAddress(level), AuxCodeAt(*row, step)) == 1 ||
-            changed;
-    if (changed)
+    if (StoreStep(engine->editImage, *row, level, step))
         engine->SetEditChanged(true);
 }
 
